The tests of the editor's texts can pass without having looked at everything they claim to cover. The lower bound on own texts stops at SurveyHistoryFailed, although more ids are declared after it, so a text missing among those goes unnoticed. The caption count is shared by the main and the start window, so a start window without any measured caption passes. Nothing proves that the caption measurement recognises a cut caption at all. Make these tests fail in such cases, and check the measurement itself on captions known to fit, to be cut, or to be hidden or blank.

The caption test stands on one helper, cutCaptions, which shows a window, looks at its controls and returns a list of captions that need more pixels than they have. The test then expects that list to be empty. An empty list is also what a broken measurement returns, so the result is only worth something if I know that captions were looked at and that a cut one would have been reported.

The present guard against looking at nothing is the measured counter. It is passed by reference to both calls of cutCaptions within one language, first for the main window and then for the start window, and it is compared with 20 only after the second call. The comparison therefore judges the sum, and it says nothing about either window alone.

Take a main window where 24 captions are measured and a start window where none is, for instance because its controls are hidden. Under the present lines both lists are empty, measured is 24, and 24 is at least 20, so the test passes. With a separate count for each window, the start window gives 0, and an expectation that the count is greater than 0 fails and names the start window.

The second half of the problem is that no check exercises the measurement with a caption that is really cut. If the comparison of needs and has were turned round, or if the visibility condition skipped some kind of control, the windows might still come out clean. I want sample windows whose outcome is known beforehand, so that a mistake in the measurement shows up there instead of hiding a cut caption in the real windows.

The own texts have a related weakness. everyTextId takes its number from ownTextCount and expects it to exceed the value of OwnText::SurveyHistoryFailed. That enumerator is not the last one: 14 more follow it, from SurveyMeterModel to SurveyVerdictNotChecked. The count probably stops at the first id without a text, so a missing text for SurveyMeterModel gives a count exactly one above SurveyHistoryFailed. The present expectation accepts that, and the 14 later ids are silently left out of the list.

Comparing with SurveyVerdictNotChecked closes this. The same missing entry then gives a count well below the required value, and the expectation fails with a message that says what the low count means. I keep EXPECT_GT instead of demanding an exact number, because a text appended to the enumeration later should not break this line. Whoever appends one should still move the bound along, and the comment beside it says that it is the last declared id.

For the measurement I replace the out-parameter with a small CaptionReport that holds the cut captions and the number measured. The function becomes measureCaptions, since it no longer returns only the cut ones. The alternative is to keep the reference parameter and reset the counter between the two calls. That works for this test, but every sample test would then have to declare a counter of its own, and forgetting the reset would bring the shared sum back.

The rules of the measurement stay as they are. Blank texts and invisible controls are skipped before the count goes up, a caption is cut when needs is greater than has, and the message keeps its wording. The lambda only writes into the report instead of into two separate variables, so the real windows are judged by the same conditions as before.

In CaptionWidthTest a static helper, expectCaptionsFit, measures one window, expects no cut captions and at least one measured caption, and returns the count. The test adds the two counts and still expects at least 20 for each language, so the existing requirement is not loosened. I do not set a higher minimum for either window alone, because which controls are visible depends on how the windows are built, and any other number would be a guess. One is the smallest count that proves the window was looked at, and the start window has its OK and Cancel buttons at the least.

The language moves out of the two failure messages into one SCOPED_TRACE in the loop. It then accompanies each failure that follows it in that pass, including the new count check and the one on the sum, which today does not say which language it concerns.

The sample tests use a plain QWidget without a layout. A layout would hand out sizes by itself and could widen the very control I want to be too narrow. Without one, each control keeps the size given by resize. I use resize and not a fixed width because a minimum width can take part in a label's own size calculation, and the hint should depend on the text alone. These tests need an application object but no plan database, so their fixture calls ensureApplication and does not derive from EditorWindowTest.

The first sample window holds one caption for each path: a plain label, a wrapped label, a push button and a group box. With a width of 10 and a wrapped height of 5, all four must be reported. The plain label needs far more than 10 pixels for "Frequency", so its line begins with QLabel 'Frequency' needs and ends with has 10. The wrapped label is judged by height, so its line ends with has 5. With a width of 400 and a wrapped height of 200, the same four captions are measured and the list is empty.

The boundary deserves its own test, because needs greater than has and needs greater than or equal to has differ by one pixel only. A label resized to exactly its hinted width fits, and the same label one pixel narrower is cut. I take the width from sizeHint at run time, since the number depends on the installed font. A literal pixel value would tie the test to one machine.

The last sample pins down what must not be counted. A hidden label and a button whose text is two spaces are both 10 pixels wide, and the report must show 0 measured and nothing cut. This matters for the new per-window check: if skipped controls raised the count, a window with nothing readable on it would still look as if it had been measured. The only new header these samples need is the one for QPushButton, because labels and group boxes are already in use here.

@@ -1,6 +1,7 @@
 // The editor's texts in both languages: each text exists in both, the two
 // carry the same placeholders, and every caption fits its control at the
-// default font, Chinese glyphs included.
+// default font, Chinese glyphs included. The measuring of captions is itself
+// checked, on sample windows whose captions are known to fit or to be cut.
 #include "Form1.h"
 #include "cell_editing_fixture.h"
 #include "own_texts.h"
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <set>
@@ -45,7 +47,9 @@
     for (int n = 1; n <= TableTexts; ++n)
         ids.push_back(n);
     const int ownTexts = ownTextCount();
-    EXPECT_GT(ownTexts, static_cast<int>(OwnText::SurveyHistoryFailed));
+    // The last id declared: every id up to it must have been counted.
+    EXPECT_GT(ownTexts, static_cast<int>(OwnText::SurveyVerdictNotChecked))
+        << "an own text is missing: the ones after it would go unchecked";
     for (int n = 0; n < ownTexts; ++n)
         ids.push_back(-n - 1);
     return ids;
@@ -93,20 +97,25 @@
         EXPECT_EQ(languageOffsetFor(other), EnglishOffset) << other;
 }
 
-// Captions that do not fit the control they sit on, as "class 'text' needs
-// N px, has M"; `measured` counts the captions looked at.
-QStringList cutCaptions(QWidget& window, int& measured) {
+// What measuring one window gave.
+struct CaptionReport {
+    QStringList cut;  // captions that do not fit, as "class 'text' needs N px, has M"
+    int measured = 0; // captions looked at, cut or not
+};
+
+// Shows the window and compares each visible caption with the control it sits on.
+CaptionReport measureCaptions(QWidget& window) {
     window.show();
     QApplication::processEvents();
-    QStringList cut;
+    CaptionReport report;
     const auto check = [&](QWidget* control, const QString& text, int needs, int has) {
         if (text.trimmed().isEmpty() || !control->isVisible()) return;
-        ++measured;
+        ++report.measured;
         if (needs > has)
-            cut << QStringLiteral("%1 '%2' needs %3 px, has %4")
-                       .arg(QString::fromLatin1(control->metaObject()->className()), text)
-                       .arg(needs)
-                       .arg(has);
+            report.cut << QStringLiteral("%1 '%2' needs %3 px, has %4")
+                              .arg(QString::fromLatin1(control->metaObject()->className()), text)
+                              .arg(needs)
+                              .arg(has);
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->wordWrap())
@@ -121,10 +130,82 @@
               box->fontMetrics().horizontalAdvance(box->title()) + box->fontMetrics().height(),
               box->width());
     window.hide();
-    return cut;
-}
-
-class CaptionWidthTest : public EditorWindowTest {};
+    return report;
+}
+
+// The measuring itself, on a window without a layout: each control keeps the
+// size it is given.
+class CaptionMeasureTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ensureApplication();
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+    }
+    // One caption of each kind; the wrapped label is judged by its height.
+    void addSamples(int width, int wrappedHeight) {
+        const QString text = QStringLiteral("Frequency");
+        (new QLabel(text, window.get()))->resize(width, 30);
+        auto* wrapped = new QLabel(QStringLiteral("Frequency in megahertz"), window.get());
+        wrapped->setWordWrap(true);
+        wrapped->resize(width, wrappedHeight);
+        (new QPushButton(text, window.get()))->resize(width, 30);
+        (new QGroupBox(text, window.get()))->resize(width, 30);
+    }
+
+    std::unique_ptr<QWidget> window;
+};
+
+TEST_F(CaptionMeasureTest, EachKindOfCutCaptionIsReported) {
+    addSamples(10, 5);
+    const CaptionReport report = measureCaptions(*window);
+    EXPECT_EQ(report.measured, 4);
+    QStringList kinds;
+    for (const QString& line : report.cut)
+        kinds << line.section(u' ', 0, 0);
+    const QStringList expected = {"QLabel", "QLabel", "QPushButton", "QGroupBox"};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_TRUE(report.cut[0].startsWith(QStringLiteral("QLabel 'Frequency' needs ")));
+    EXPECT_TRUE(report.cut[0].endsWith(QStringLiteral(", has 10")));
+    EXPECT_TRUE(report.cut[1].endsWith(QStringLiteral(", has 5")));
+}
+
+TEST_F(CaptionMeasureTest, CaptionsWithRoomAreMeasuredButNotReported) {
+    addSamples(400, 200);
+    const CaptionReport report = measureCaptions(*window);
+    EXPECT_EQ(report.measured, 4);
+    EXPECT_EQ(report.cut, QStringList());
+}
+
+TEST_F(CaptionMeasureTest, OnePixelTooFewCutsACaption) {
+    auto* label = new QLabel(QStringLiteral("Frequency"), window.get());
+    const int needs = label->sizeHint().width();
+    label->resize(needs, 30);
+    EXPECT_EQ(measureCaptions(*window).cut, QStringList());
+    label->resize(needs - 1, 30);
+    EXPECT_EQ(measureCaptions(*window).cut.size(), 1);
+}
+
+TEST_F(CaptionMeasureTest, HiddenAndBlankCaptionsAreNotMeasured) {
+    auto* hidden = new QLabel(QStringLiteral("Frequency"), window.get());
+    hidden->resize(10, 30);
+    hidden->hide();
+    (new QPushButton(QStringLiteral("  "), window.get()))->resize(10, 30);
+    const CaptionReport report = measureCaptions(*window);
+    EXPECT_EQ(report.measured, 0);
+    EXPECT_EQ(report.cut, QStringList());
+}
+
+class CaptionWidthTest : public EditorWindowTest {
+  protected:
+    // Checks the captions of one window; returns how many were measured.
+    static int expectCaptionsFit(QWidget& window, const char* name) {
+        const CaptionReport report = measureCaptions(window);
+        EXPECT_EQ(report.cut, QStringList()) << name;
+        EXPECT_GT(report.measured, 0) << name << ": no caption was measured";
+        return report.measured;
+    }
+};
 
 TEST_F(CaptionWidthTest, EveryCaptionFitsItsControlInBothLanguages) {
     ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
@@ -132,15 +213,13 @@
     for (const std::int16_t language : {EnglishOffset, ChineseOffset}) {
         LanguageOffset = language;
         form->ApplyCaptions();
-        int measured = 0;
-        EXPECT_EQ(cutCaptions(*form, measured), QStringList())
-            << "main window, " << (language == ChineseOffset ? "Chinese" : "English");
+        SCOPED_TRACE(language == ChineseOffset ? "Chinese" : "English");
+        const int inMainWindow = expectCaptionsFit(*form, "main window");
         Form1 start{PlanStore(form->store())};
         LanguageOffset = language; // the start window chose one from the system's
         start.ApplyCaptions();
-        EXPECT_EQ(cutCaptions(start, measured), QStringList())
-            << "start window, " << (language == ChineseOffset ? "Chinese" : "English");
-        EXPECT_GE(measured, 20) << "the windows' captions were not found";
+        const int inStartWindow = expectCaptionsFit(start, "start window");
+        EXPECT_GE(inMainWindow + inStartWindow, 20) << "the windows' captions were not found";
     }
     LanguageOffset = EnglishOffset;
 }
